The benchmark cases report a time and, except for the floors, a count of stored combinations. Times of the 7/39 and 7/50 games therefore cannot be compared without working out how many combinations each game has, and judging a run against its floor means converting records to bytes by hand.

Each run, count and funnel case should report how many combinations it covers per second. The runs and the floors should also report how many bytes they write per second. Case names, what is timed and the `stored` counter should stay as they are.

The purpose of this benchmark, by its opening comment, is to hold enumeration runs against the floor of writing their bytes, in 7/39 and in 7/50. What a case leaves behind after its loop does not serve that purpose well. The run, count and funnel loops each end with `state.counters["stored"] = stored;` and nothing else, and `time_floor` ends without reporting anything beyond its time.

A time alone is hard to read across games. The 7/39 game has 15,380,937 combinations, while 7/50 has 99,884,400, about 6.5 times as many. Suppose a 7/39 pass takes 10 ms and a 7/50 pass takes 65 ms. Today these appear as 10 and 65, which look like very different results. In fact both cover roughly 1.54 billion combinations per second, so the engine does equally well in both games.

The floor has a similar problem. With no filter on, a 7/39 run stores 15,380,937 records of `RecordBytes`, which is 7, so it writes 107,666,559 bytes. That is the full-system size, so the two times can be compared directly in that one situation. Once filters reject something, the `stored` counter gives records while the floor is about bytes, and the reader has to do the conversion.

The benchmark library already has a place for both figures. `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole loop, and the library divides them by the time it measures for the case. I prefer them to computing a rate by hand, because my own division would need its own clock. That clock could disagree with the one the case uses, especially where the case pauses its timing.

The item should be a combination covered, not a combination kept. If I used `stored` as the item, a strict filter set would look slow merely because it rejects a lot, although rejecting is the work being measured. So the item total is the number of passes times `game_combinations(highest)`, whatever the filters let through. The `stored` counter stays beside it and still says how many were kept.

The game has to come from the `highest` that the pass is given, not from the settings. `Settings` carries its own `highest`, which defaults to 39, and `run` takes the highest number as a separate argument. Settings made for 7/39 can therefore be run over 1..50, and reading `s.highest` would then report a rate about 6.5 times too low. Passing the same `highest` to the engine and to the report avoids that.

The totals also have to be set at the right moment. The comment above `time_floor` already records that `state.iterations()` stays 0 inside the loop, so a total computed there would be 0. After the loop has finished, it gives the number of passes. I therefore put the reporting into small functions that are called only after the loop, and the comment on `report_pass` says why.

There are three of these functions because there are three kinds of case. `report_pass` sets the combination rate and the `stored` counter, `report_bytes` sets the byte rate, and `report_run` does both for a case that fills a store. The floor calls only `report_bytes`, since it writes bytes without enumerating anything. The counting cases call only `report_pass`, because a byte rate for a pass that writes no store would be meaningless.

What counts as a byte written needs a decision for threaded runs. The engine's contract says that a run on several threads may write a piece where it would lie if every combination passed, and then move it down into place. I count each stored record once, as `stored` times `RecordBytes`. This is the useful output of the run, and it is the quantity that the floor represents. Counting the moves would reward the run for extra work, and the benchmark would have to guess how many there are.

`Count50`, `CountP1` and `Funnel` contain the same loop three times, differing only in the settings, the highest number and the engine function called. Adding the report to each copy would work, but it would also give three chances to pass a `highest` that differs from the one in the call. I would rather have one `time_count` that receives the settings, the highest number and the pass, and uses the same `highest` for both the pass and the report. `Count50` and `CountP1` then become one call each.

A plain function pointer is enough for the pass. `count_passing` already has the signature that `CountingPass` needs, and the funnel fits through a lambda without captures that returns the `stored` member of what `filter_funnel` gives. A template would bring nothing here: there is one indirect call per pass over millions of combinations, so its cost does not matter. The settings are still built before the loop starts, because they are an argument of `time_count`, so the timed work remains the same.

`P0Fresh` keeps its own loop, since it obtains and frees a store around every timed run. It only needs `report_run` at the end in place of the lone counter. Its allocation and its `fresh.reset()` happen while timing is paused, so they stay out of both rates just as they stay out of the time. The first touch of the pages remains in the time, so the byte rate shows the cost of a fresh store directly.

The limits are harmless. The totals are 64-bit: the largest byte total per pass here is that of a full 7/50 store, 699,190,800 bytes, so it would take billions of passes to overflow. A filter set that keeps nothing reports 0 bytes per second but still has a proper combination rate. One difference of clocks should be kept in mind: the threaded cases use the wall clock, while the floors probably use the library's default CPU time. For a single thread that only fills memory the two should be close, and forcing the wall clock on the floors would change their reported names, so I leave that alone.

A check should look at the arithmetic and not at speed, which depends on the machine. For the unfiltered 7/39 run, `items_per_second` times the time of one pass should come to 15,380,937, and `bytes_per_second` times that time to 107,666,559, both up to rounding. The counting cases should show an item rate and no byte rate, and the floors the reverse. The `stored` values should match what the same cases report today, since the engine calls and their arguments are unchanged.

@@ -1,6 +1,10 @@
 // Times whole enumeration runs over the full system against the floor of writing its bytes, on one
 // thread and on every core (threads:N), the same for the 7/50 game (cases ending in -50), and the
 // funnel's single pass. The threaded cases are timed by the clock on the wall.
+//
+// Every case but the floors reports the combinations it covers per second (items_per_second), by
+// which cases of different games compare. The floors and the runs report the bytes they write per
+// second (bytes_per_second), by which a run compares with its floor.
 #include "bench_store.h"
 
 #include "engine/funnel.h"
@@ -62,6 +66,28 @@
     return s;
 }
 
+// What a pass over every combination of 7 out of 1..highest reports: how many combinations it
+// keeps, and the rate at which it covers them all, kept or not. To be called after the loop of the
+// case: only then is state.iterations() the number of passes.
+void report_pass(benchmark::State& state, uint32_t highest, uint32_t stored) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(game_combinations(highest)));
+    state.counters["stored"] = stored;
+}
+
+// The rate at which a case writes its store, bytes bytes in each pass; after the loop as well.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+}
+
+// Both for a run that fills a store. A record counts once, though a run on several threads may
+// write it and then move it into place.
+void report_run(benchmark::State& state, uint32_t highest, uint32_t stored) {
+    report_pass(state, highest, stored);
+    report_bytes(state, std::size_t{stored} * RecordBytes);
+}
+
 // Writes bytes bytes of out, as fast as the library can: no run can store them faster. The byte
 // changes from one pass to the next and is never zero, as no record is: some hosts write zeros
 // twice as fast as any other byte (state.iterations() stays 0 inside the loop, so it cannot be
@@ -74,6 +100,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    report_bytes(state, bytes);
 }
 
 // The store of the 7/50 game, its pages touched once so that no case pays for their first use.
@@ -98,7 +125,7 @@
         benchmark::DoNotOptimize(stored);
         benchmark::ClobberMemory();
     }
-    state.counters["stored"] = stored;
+    report_run(state, highest, stored);
 }
 
 Settings profile_p0() {
@@ -120,29 +147,27 @@
 void P0_50(benchmark::State& state) { time_run(state, profile_p0(), 50, store_50()); }
 void P3_50(benchmark::State& state) { time_run(state, profile_p3(50), 50, store_50()); }
 
-// The count of the 7/50 game under P3's filters without a store, as `lotto739-cli -q` takes it.
-void Count50(benchmark::State& state) {
-    const Settings s = profile_p3(50);
+// A pass over every combination of 7 out of 1..highest that writes no store and returns how many
+// of them the filters keep.
+using CountingPass = uint32_t (*)(const Settings& s, uint32_t highest, unsigned threads);
+
+void time_count(benchmark::State& state, const Settings& s, uint32_t highest, CountingPass pass) {
     const auto threads = static_cast<unsigned>(state.range(0));
     uint32_t stored = 0;
     for (auto _ : state) {
-        stored = count_passing(s, 50, threads);
+        stored = pass(s, highest, threads);
         benchmark::DoNotOptimize(stored);
     }
-    state.counters["stored"] = stored;
-}
+    report_pass(state, highest, stored);
+}
+
+// The count of the 7/50 game under P3's filters without a store, as `lotto739-cli -q` takes it.
+void Count50(benchmark::State& state) { time_count(state, profile_p3(50), 50, count_passing); }
 
 // The count of P1's filters without a store: the same walk as P1's run with nothing written, so
 // that its ratio between thread counts is what the machine allows for work without stores.
 void CountP1(benchmark::State& state) {
-    const Settings s = profile_p1();
-    const auto threads = static_cast<unsigned>(state.range(0));
-    uint32_t stored = 0;
-    for (auto _ : state) {
-        stored = count_passing(s, HighestNumber, threads);
-        benchmark::DoNotOptimize(stored);
-    }
-    state.counters["stored"] = stored;
+    time_count(state, profile_p1(), HighestNumber, count_passing);
 }
 
 // P0 into a store obtained for each run and not yet touched, as a library caller of
@@ -164,20 +189,16 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["stored"] = stored;
+    report_run(state, HighestNumber, stored);
 }
 
 // The funnel of P3's filters: the run's chain on every prefix, each filter's routine where it
 // rejects a candidate, in one pass.
 void Funnel(benchmark::State& state) {
-    const Settings s = profile_p3();
-    const auto threads = static_cast<unsigned>(state.range(0));
-    uint32_t stored = 0;
-    for (auto _ : state) {
-        stored = filter_funnel(s, HighestNumber, threads).stored;
-        benchmark::DoNotOptimize(stored);
-    }
-    state.counters["stored"] = stored;
+    time_count(state, profile_p3(), HighestNumber,
+               [](const Settings& s, uint32_t highest, unsigned threads) {
+                   return filter_funnel(s, highest, threads).stored;
+               });
 }
 
 // One thread, and every core when there is more than one.
